Expiring past showings saves each row's removal to the cart file separately, so a cart with many old rows costs many writes, and a locked file can hold things up once per row. Save the removals together; if the file refuses that save, keep the rows and report 0 expired.

At present expire calls deleteExpired inside the loop that compares keys. No transaction surrounds those calls, so SQLite commits each DELETE on its own. The cost of a sweep therefore grows with the number of past rows, and each statement has to obtain the write lock again. The store probably waits a moment for a busy file, and the cart runs on the main thread, so those waits would add up while the user is looking at the screen.

I want the loop to only decide which items are past, and the deletes to run afterwards between BEGIN IMMEDIATE and COMMIT. Beginning the transaction before the loop would be shorter, but it would take the write lock even when no showing has passed. IMMEDIATE suits this better than a plain BEGIN, because a locked file then refuses once, before any DELETE, rather than at the first one. Calling run for these statements keeps the existing failure handling, and no declaration has to change.

With nowMinute "201506012031" and items whose keys are "201506012029", "201506012030" and "201506012031", the present lines issue two DELETE statements with two commits and return 2. The new lines put the first two items in past, issue the same two statements with one commit, and also return 2. The third item compares equal and stays. If another connection holds the write lock throughout, the present lines try both statements and return 0, whereas the new lines try BEGIN IMMEDIATE once and return 0.

One DELETE that fails inside the transaction is still just left out of the count, and the others can go through. A COMMIT that fails is different: the transaction may remain open, so it needs a ROLLBACK, and the count must be 0 because the rows are still there. A test should pin down the mixed case above, a list with nothing past, and a file locked by a second connection, where the rows survive and a later call removes them.

@@ -277,7 +277,7 @@
 int ShopCarStore::expire(const QList<QSharedPointer<CommandModel>> &items, const QString &nowMinute)
 {
     qCDebug(lcCart).noquote() << "1111" << nowMinute;
-    int expired = 0;
+    QList<QSharedPointer<CommandModel>> past;
     for (const auto &item : items) {
         const QString key = showingKey(*item);
         qCDebug(lcCart).noquote() << "2222" << key;
@@ -288,9 +288,23 @@
         const int order = QString::compare(nowMinute, key);
         const int result = order > 0 ? 1 : (order < 0 ? -1 : 0);
         qCDebug(lcCart).noquote() << "The result is" << result;
+        if (result > 0)
+            past.append(item);
+    }
+    // The deletes share one transaction: one commit, and a locked file refuses once, not once a
+    // row. With nothing past, the write lock is not asked for.
+    if (past.isEmpty() || !run("BEGIN IMMEDIATE", {}))
+        return 0;
+    int expired = 0;
+    for (const auto &item : past) {
         // An item is counted when its delete statement ran, even if it matched no row.
-        if (result > 0 && deleteExpired(*item))
+        if (deleteExpired(*item))
             ++expired;
     }
+    if (!run("COMMIT", {})) {
+        // A refused commit can leave the transaction open; the rows stay for the next call.
+        run("ROLLBACK", {});
+        return 0;
+    }
     return expired;
 }
